The name conversion buttons rewrite the whole name even when the user has selected only part of it. Lower-casing one shouted word therefore also spoils an abbreviation such as "ООО". When part of the name is selected, a click should convert just that part and leave it selected.

The click handler takes Edit->text(), passes it through the conversion function held in apply and gives the result to setText. It never looks at the selection, so the user cannot limit a conversion. With "ООО ЗАВОД" in the edit and "ЗАВОД" selected, the lower-case button, whose function lowers the text and raises its first character, gives "Ооо завод". The user then has to retype the abbreviation. With the selection respected, the same click gives "ООО Завод". The goods editor uses the same buttons, so it gains this behaviour too.

The handler is the right place, because the conversion functions only map one string to another and know nothing of the widget. QLineEdit::insert would replace the selection in one call, but it also emits textEdited, which setText does not. I prefer to build the full string and keep setText, so the signals stay of the same kind and a result longer than the maximum length is still cut at its end. Since setText drops the selection, I set it again over the converted part. A second click then acts on the same word and not unexpectedly on the whole name.

If no text is selected, the handler does exactly what it does now. I treat a fully selected name the same way: its converted text would be identical, but restoring the selection would make the next keystroke overwrite the entire name. The selected part is handled as a name of its own, so selecting "АВОД" inside "ЗАВОД" and lower-casing it gives "ЗАвод". That follows from the user's choice of selection, and I accept it. Clicking a QToolButton with the mouse does not take focus by default, so the selection is still there when the handler runs. Moving to the button with Tab clears it, and then the whole name is converted.

A test should select "ЗАВОД" in "ООО ЗАВОД", click the lower-case button, and expect the text "ООО Завод" with "Завод" still selected. It should also check that the same click gives "Ооо завод" both without a selection and with everything selected. The description at the top of the file says that a click reads the text of the edit, so it has to mention the selected part as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit form of a producer and gives its name box three conversion buttons. The
  * constructor creates the widgets and adds them row by row to the layout returned by Fields(); it
- * fills in no record values. A click on a name button reads the text of the edit, passes it
- * through one of the NameTo functions and writes the result back into the same edit.
+ * fills in no record values. A click on a name button passes the selected part of the edit, or the
+ * whole text when no part is selected, through one of the NameTo functions and writes the result
+ * back into the same edit.
  */
 #include "refbooks/r7EditProducersUnit.h"
 
@@ -58,7 +59,20 @@
         const auto apply = item.Apply;
         // Edit is the context object of the connection, so the handler is dropped when the edit is
         // destroyed. setText cuts a result longer than the maximum length of the edit.
-        QObject::connect(b, &QToolButton::clicked, Edit, [Edit, apply] { Edit->setText(apply(Edit->text())); });
+        QObject::connect(b, &QToolButton::clicked, Edit, [Edit, apply] {
+            const QString text = Edit->text();
+            const QString part = Edit->selectedText();
+            // A fully selected name is not selected again, or the next key typed would replace it.
+            if (part.isEmpty() || part == text) {
+                Edit->setText(apply(text));
+                return;
+            }
+            const int start = Edit->selectionStart();
+            const QString converted = apply(part);
+            Edit->setText(QString(text).replace(start, part.size(), converted));
+            // setText drops the selection; with it restored, another button acts on the same part.
+            Edit->setSelection(start, int(converted.size()));
+        });
         Row->addWidget(b);
         buttons << b;
     }
